The SVG reader refuses some pictures because of things they do not draw. A curved shape is reported as lying "far outside the picture's viewBox" when only the control points of its curve are out there, even though the drawn curve stays within the allowed distance. A shape is also refused for a stroke wider than a quarter of the picture when that stroke is fully transparent and leaves no mark. Both checks should go by what is drawn, so that valid artwork can be imported. Shapes that really reach too far, and visible strokes that are too wide, must still be refused with the same messages.

CheckGeometry is meant to keep out shapes that lie far from the picture and strokes that would cover much of it. Both tests measure something other than what is painted. The position test compares `ControlBounds` of the transformed geometry with the viewBox plus an overhang. The stroke test asks only whether the stroke has a colour before it looks at the width.

The first cause lies in the nature of a cubic segment. `ControlBounds` returns the box around every anchor and control point, and its declaration in geometry.h promises only that this box holds the curve. A cubic passes through its start and its end, but in general it does not reach `c1` and `c2`. The box can therefore be much larger than the curve, while the failure message claims that the shape itself lies far outside.

Take a viewBox from (0, 0) to (72, 72) and the path `M0 36 C0 -100 72 -100 72 36`. The overhang is 72, so y may go down to -72. The box around the control points has its least y at -100, and the present code refuses the picture. The curve is highest at t = 0.5, where y is (36 - 300 - 300 + 36) / 8 = -66. That is inside the allowance, so the refusal is wrong.

The second cause is a disagreement between two conditions. `Paints` counts a stroke only when it has a colour, an opacity above 0 and a width above 0. The width test in CheckGeometry checks the colour alone. A filled shape with a black stroke of width 20 and `stroke-opacity` 0 paints only its fill, yet in a 72-unit picture without scaling its 20 exceeds the limit of 18 and the picture is refused.

For the position I want the exact box of the curve. On one axis a cubic is a polynomial in t, so its extremes are at the two ends or where its derivative is zero. With d0, d1 and d2 as the differences between neighbouring control values, a third of the derivative is (d0 - 2 d1 + d2) t² + 2 (d1 - d0) t + d0. Only roots strictly between 0 and 1 matter, because the ends are added to the box anyway.

I could raise `kMaxOverhang` instead, but that would also let in straight-edged shapes and circles that really are too far away, and some other curve would still be misjudged. Sampling each segment at fixed steps would miss the true extreme by an amount that depends on the curve. The quadratic gives the extreme directly and needs no tolerance to be chosen.

The quadratic needs some care. When the squared term vanishes, the usual formula divides by zero, and the example path is such a case on the y axis: the differences are -136, 0 and 136, so the leading coefficient is 0. I compute q = -(b + copysign(root, b)) and take the roots as q / a and c / q, each only when its divisor is not 0. For the example b is 136 and c is -136, so q is -272 and c / q gives 0.5. This form also avoids subtracting two nearly equal numbers.

I keep the control box as a first test and compute the curve's box only if the control box reaches too far. This saves work for ordinary shapes, but the more important reason is compatibility. A point evaluated inside a segment may be off by a rounding error, and a circle that touches the allowance exactly could then fail although it passes today. With both boxes required to reach too far, the position test cannot refuse anything that it accepts now.

The geometry can be transformed before it is measured, as it is now, because an affine map of a cubic is the cubic of the mapped points. Turning points have to be found after the transform: a rotation changes where the curve turns in x and y. An open path that is filled gets a straight closing edge between its end and its start, and both of those points are already in the box.

The comparison with the viewBox is now needed for two boxes, so it moves into a small const member function that takes a box. The allowance itself does not change: the longer side of the viewBox counts on both axes, and a box that ends exactly on the limit still passes. The failure text stays as it is.

For the stroke I do not want to repeat the opacity condition in the width test, since the two places would then be able to drift apart again. I split `Paints` into one question for the fill and one for the stroke, and the width test asks the stroke question. `Paints` keeps its result, because it combines the same conditions as before. The extra test for a width above 0 makes no difference to the limit, as a stroke of width 0 cannot be wider than a quarter of the picture.

The callers, among them the importer, the level catalogue and the art generator, go through `ReadSvg` and receive either a picture or an error. They will now get pictures for some texts that were refused before, and those pictures can have control points beyond the old allowance. It still has to be checked whether any later step relies on control points staying within one picture size. A wide transparent stroke is probably harmless there, because a narrow transparent one already passes this test today.

The tests should pin the example path as accepted, and beside it the same path with both control values at -160. Its highest point is (36 - 480 - 480 + 36) / 8 = -111, so it has to be refused with the message about lying far outside. A mirrored or rotated curve is worth a case as well, so that both axes and the order of transform and measurement are covered.

For the stroke, the rectangle with a fill, width 20 and `stroke-opacity` 0 should be read in a 72-unit picture, and the same rectangle with an opaque stroke should still be refused as wider than a quarter of the picture. A circle placed so that it touches the allowance exactly guards the choice to ask the control box first. The comments on the overhang and at the top of the source have to say that the drawn curve is what counts, since the present wording about shapes leaves that open.

@@ -1,10 +1,10 @@
 /*
  * Parses SVG text with pugixml and walks the element tree depth first, gathering the shapes that
  * paint into one SvgPicture. The root's viewBox is read first, since the checks on shapes measure
- * against it. Style, transform and layer travel down the tree in a Context that is copied on the
- * way, so siblings do not affect each other. An element the reader does not know refuses the whole
- * picture: the failure leaves its message in _error and false returns through the callers up to
- * Read, which reports it.
+ * against it. What has to lie near it is the drawn curve, not its control points. Style, transform
+ * and layer travel down the tree in a Context that is copied on the way, so siblings do not affect
+ * each other. An element the reader does not know refuses the whole picture: the failure leaves its
+ * message in _error and false returns through the callers up to Read, which reports it.
  */
 #include "tools/level-import/svg_reader.h"
 
@@ -33,7 +33,8 @@
 constexpr double kMaxNumber = 1e6;  // any coordinate, size or transform entry
 constexpr double kMaxViewBoxSide = 1e5;
 constexpr double kMaxViewBoxAspect = 20;
-// Shapes may reach past the picture's edge by this many picture sizes, no further.
+// The curves of a shape may reach past the picture's edge by this many picture sizes, no further.
+// Their control points may lie beyond that, since a curve need not touch them.
 constexpr double kMaxOverhang = 1;
 // A transform whose area scale is below this squeezes its shapes to nothing.
 constexpr double kMinDeterminant = 1e-12;
@@ -84,6 +85,53 @@
          name == "polyline" || name == "polygon";
 }
 
+// The point of a segment at t, from 0 at its start to 1 at its end.
+Point PointAt(Point start, const Cubic& cubic, double t) {
+  const Point a = Lerp(start, cubic.c1, t);
+  const Point b = Lerp(cubic.c1, cubic.c2, t);
+  const Point c = Lerp(cubic.c2, cubic.end, t);
+  return Lerp(Lerp(a, b, t), Lerp(b, c, t), t);
+}
+
+// Adds the points between the ends of a segment at which it turns back on one axis (&Point::x or
+// &Point::y). Together with the two ends they hold the segment's extremes on that axis.
+void AddTurningPoints(Box& box, Point start, const Cubic& cubic, double Point::*axis) {
+  const double d0 = cubic.c1.*axis - start.*axis;
+  const double d1 = cubic.c2.*axis - cubic.c1.*axis;
+  const double d2 = cubic.end.*axis - cubic.c2.*axis;
+  // A third of the derivative is a t^2 + 2 b t + c.
+  const double a = d0 - 2 * d1 + d2;
+  const double b = d1 - d0;
+  const double c = d0;
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0) return;  // the segment runs one way only
+  // The roots are q / a and c / q. This form does not subtract nearly equal numbers, and its second
+  // root still holds when a is 0 and the equation is linear.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  const auto addAt = [&](double t) {
+    if (t > 0 && t < 1) box.Add(PointAt(start, cubic, t));
+  };
+  if (a != 0) addAt(q / a);
+  if (q != 0) addAt(c / q);
+}
+
+// The box around the curves themselves. ControlBounds also takes in the control points, which can
+// lie far away from the curve they shape.
+Box CurveBounds(const PathGeometry& geometry) {
+  Box box;
+  for (const Subpath& subpath : geometry) {
+    Point start = subpath.start;
+    box.Add(start);
+    for (const Cubic& cubic : subpath.segments) {
+      box.Add(cubic.end);
+      AddTurningPoints(box, start, cubic, &Point::x);
+      AddTurningPoints(box, start, cubic, &Point::y);
+      start = cubic.end;
+    }
+  }
+  return box;
+}
+
 // What an element hands down to its children. The transform is the product of those from the root
 // down to the element.
 struct Context {
@@ -361,13 +409,18 @@
     return true;
   }
 
-  // At least one paint has to leave a mark: a stroke of width 0 or a fill of opacity 0 does not
-  // count. Visibility is tested on the shape, not on its groups, because unlike display it is
-  // inherited and a child may turn it back on.
+  // Whether the fill leaves a mark; one of opacity 0 does not.
+  static bool PaintsFill(const Style& style) { return style.FillColor() && style.fillOpacity > 0; }
+
+  // Whether the stroke leaves a mark; one of opacity 0 or width 0 does not.
+  static bool PaintsStroke(const Style& style) {
+    return style.StrokeColor() && style.strokeOpacity > 0 && style.strokeWidth > 0;
+  }
+
+  // At least one paint has to leave a mark. Visibility is tested on the shape, not on its groups,
+  // because unlike display it is inherited and a child may turn it back on.
   static bool Paints(const Style& style) {
-    const bool fills = style.FillColor() && style.fillOpacity > 0;
-    const bool strokes = style.StrokeColor() && style.strokeOpacity > 0 && style.strokeWidth > 0;
-    return style.visible && style.opacity > 0 && (fills || strokes);
+    return style.visible && style.opacity > 0 && (PaintsFill(style) || PaintsStroke(style));
   }
 
   bool AddShape(pugi::xml_node element, const Context& context) {
@@ -382,6 +435,16 @@
     return true;
   }
 
+  // Whether a box in the picture's coordinates goes past the viewBox by more than the overhang.
+  bool ReachesTooFar(const Box& box) const {
+    const Box& view = _picture.viewBox;
+    // With a viewBox from (0, 0) to (72, 72), shapes may reach from -72 to 144. The longer side
+    // counts on both axes, so a 100 x 50 picture allows 100 units above and below as well.
+    const double overhang = kMaxOverhang * std::max(view.Width(), view.Height());
+    return box.min.x < view.min.x - overhang || box.min.y < view.min.y - overhang ||
+           box.max.x > view.max.x + overhang || box.max.y > view.max.y + overhang;
+  }
+
   bool CheckGeometry(const Shape& shape) {
     for (const Subpath& subpath : shape.geometry) _segments += subpath.segments.size();
     if (_segments > kMaxSegments)
@@ -398,18 +461,16 @@
     if (!(std::abs(t.Determinant()) > kMinDeterminant)) {
       return Fail(Tag(shape.element) + " transform flattens the shape to nothing");
     }
-    const Box placed = ControlBounds(Transformed(shape.geometry, t));
-    const Box& view = _picture.viewBox;
-    // With a viewBox from (0, 0) to (72, 72), shapes may reach from -72 to 144. The longer side
-    // counts on both axes, so a 100 x 50 picture allows 100 units above and below as well.
-    const double overhang = kMaxOverhang * size;
-    if (placed.min.x < view.min.x - overhang || placed.min.y < view.min.y - overhang ||
-        placed.max.x > view.max.x + overhang || placed.max.y > view.max.y + overhang) {
+    const PathGeometry placed = Transformed(shape.geometry, t);
+    // The box around the control points holds the curve, so a shape whose control points are near
+    // enough passes at once. Only when they are not does the curve itself have to be measured.
+    if (ReachesTooFar(ControlBounds(placed)) && ReachesTooFar(CurveBounds(placed))) {
       return Fail(Tag(shape.element) + " lies far outside the picture's viewBox");
     }
     // The width is in the element's units and is scaled to the picture's first: in a 72-unit
     // picture, width 10 under a uniform scale of 2 gives 20, above the limit of 18.
-    if (shape.style.StrokeColor() && shape.style.strokeWidth * t.MeanScale() > size / 4) {
+    // A stroke that leaves no mark covers nothing, however wide it is.
+    if (PaintsStroke(shape.style) && shape.style.strokeWidth * t.MeanScale() > size / 4) {
       return Fail(Tag(shape.element) + " stroke is wider than a quarter of the picture");
     }
     return true;
